The argument dump copies the kernel's constant buffer 1 into a device buffer, but the raw words can't be looked at outside the program. If an argument address seems wrong, it is hard to tell whether the dump or its later interpretation is at fault. If the environment variable SD_CB1_DUMP_FILE names a file, append each successful dump to it as text: the kernel's name, then one line per constant-buffer element with its index and four hexadecimal words. A file that can't be written should be logged as an error without failing the run. Without the variable, behaviour stays as it is.

After its last step succeeds, Run simply returns true. At that point the argument words exist only in the device buffer that m_pBuffer holds. The engine later calls Read and works on the host copy, so a person who suspects a wrong argument address has no direct view of what the dump kernel stored. I want that view at the point where the words are produced, before any other code interprets them.

The natural place is the end of Run. ExecuteShader returns only when the run has finished, so the contents are complete once the loop over the steps has ended. A failed step returns false inside the loop and never gets that far, which means an incomplete dump is not written. Read would be the other candidate, but it is a const accessor, and a caller may use it more than once for the same run. Writing there would tie the number of text dumps to the number of reads, whereas I want one per successful run.

To get at the bytes I use Visit, which hands a function the mapped contents of a device buffer. GetDataBuffer would also work, but it makes a host copy that I would throw away immediately. DumpBuffer sounds right by its name, yet its declaration says that it only makes an empty file. I write the kernel's name inside the visiting function as well, so a buffer that can't be mapped leaves no heading without data in the file.

The option has to be an environment variable, because the signature of Run is declared in the header and other code calls it. A variable lets somebody switch the output on for an existing program without changing any call. An unset or empty SD_CB1_DUMP_FILE means that no file is opened and the buffer isn't mapped a second time. I open the file in append mode, since several sessions in one process would otherwise overwrite each other's dumps. The name at the head of each dump keeps them apart.

The number of lines needs some care. CreateBuffer makes the buffer at least one element wide, because a kernel without arguments still binds it. For such a kernel that single element isn't part of constant buffer 1, and printing it would suggest an argument that doesn't exist. I therefore take the element count from GetKernelABIConstantBufferSize and limit it by what the mapped size can hold. The limit also keeps the loop inside the mapping if the buffer is smaller than the kernel's constant buffer. The comment in CreateBuffer should mention that the text omits this element.

Take a kernel named copy whose constant buffer has two elements, the first holding 0x1000, 0, 0, 0 and the second 0x20, 1, 0, 0. Today Run returns true and produces no text. With the variable set, it still returns true, and the file gains the line copy, then cb1[0] 0x00001000 0x00000000 0x00000000 0x00000000, then cb1[1] 0x00000020 0x00000001 0x00000000 0x00000000. For a kernel without arguments, the file gains only the line with the name, although the device buffer has one element. The index must be printed in decimal even after the first line has switched the stream to hexadecimal, so I set the base again for each element.

The words are 32-bit values, and the mapped pointer is a byte pointer. I copy each element into an array of std::uint32_t with memcpy, which avoids any assumption about alignment or aliasing. I print them as integers although the buffer's format is BF_RGBA_32F, because addresses read as floats would be meaningless.

A failure to write must not change the outcome of Run. The dump itself has succeeded by then, and the session doesn't depend on the text file. I log an error with the path and still return true. The same message covers a file that can't be opened, a failed write or close, and a failure to map or unmap the buffer. If only the unmapping fails, the text may already be in the file, but the error still deserves to be logged. I close the stream explicitly before checking its state, so that an error while flushing is noticed too.

A test should set the variable to a temporary path, run a dump with known contents and compare the text, then run again to confirm that the second dump is appended. It should also cover a kernel without arguments, and a path in a directory that doesn't exist, for which Run must still return true. With the variable unset, no file should appear. The comment at the top of the file also needs to name the variable, since that is where a maintainer will look for it.

@@ -3,7 +3,8 @@
  * buffer and reads it back. CreateBuffer must come first: it makes a results buffer with one
  * element per constant-buffer element, and Read dereferences that buffer. Run builds the dump
  * kernel and installs it, rebinds the target buffers so the dump buffer stands in for results, and
- * executes. It stops at the first step that fails. Clear drops the buffer.
+ * executes. It stops at the first step that fails. If the environment variable SD_CB1_DUMP_FILE
+ * names a file, a successful Run also appends the dump to it as text. Clear drops the buffer.
  */
 #include "engine/ArgumentDump.h"
 
@@ -15,11 +16,60 @@
 #include "instrument/InstrumentedShaderIL.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 namespace OVK_ShaderDebugger
 {
+
+namespace
+{
+
+/// Names the text file that dumps are appended to. None is written if it is unset or empty.
+const char s_szDumpFileVariable[] = "SD_CB1_DUMP_FILE";
+
+/// One element of the constant buffer.
+typedef std::uint32_t ElementWords[4];
+
+/// Writes a line for each element: its index, and its four words in hexadecimal.
+void WriteElements(std::ostream& file, const unsigned char* pBytes, size_t nElements)
+{
+    for (size_t nElement = 0; nElement < nElements; ++nElement)
+    {
+        ElementWords words;
+        std::memcpy(words, pBytes + nElement * sizeof(words), sizeof(words));
+        file << "cb1[" << std::dec << nElement << "]" << std::hex << std::setfill('0');
+        for (const std::uint32_t nWord : words)
+        {
+            file << " 0x" << std::setw(8) << nWord;
+        }
+        file << '\n';
+    }
+}
+
+/// Appends the kernel's name and the elements to a file. \return false if the buffer or the file fails
+bool AppendDump(const char* pszPath, const std::string& strKernelName, CShaderDebuggerDeviceBuffer& buffer,
+                size_t nElements)
+{
+    std::ofstream file(pszPath, std::ios::app);
+    const bool bVisited = buffer.Visit(
+        [&](const unsigned char* pBytes, size_t nSize)
+        {
+            file << strKernelName << '\n';
+            WriteElements(file, pBytes, std::min(nElements, nSize / sizeof(ElementWords)));
+        });
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return bVisited && file.good();
+}
+
+} // namespace
 
 CArgumentDump::CArgumentDump() = default;
 
@@ -34,7 +84,8 @@
     desc.m_Format = ShaderUtils::BF_RGBA_32F;
     desc.m_Usage = ShaderUtils::BU_Results;
     desc.m_ShaderType = ShaderUtils::ST_Compute;
-    // A kernel without arguments still binds the buffer, and there is none of size 0.
+    // A kernel without arguments still binds the buffer, and there is none of size 0. The text file
+    // leaves that one element out.
     desc.m_nWidth = std::max(kernel.GetKernelABIConstantBufferSize(), 1u);
     desc.m_nHeight = desc.m_nDepth = desc.m_nArraySize = 1;
     m_pBuffer.reset(kernel.GetHost()->CreateDeviceBuffer(desc));
@@ -66,6 +117,14 @@
             return false;
         }
     }
+    // The dump itself is complete here, so a file that can't be written doesn't make the run fail.
+    const char* const pszPath = std::getenv(s_szDumpFileVariable);
+    if (pszPath != nullptr && *pszPath != '\0' &&
+        !AppendDump(pszPath, pHost->GetShaderFunctionName(kernel.GetShaderType()), *m_pBuffer,
+                    kernel.GetKernelABIConstantBufferSize()))
+    {
+        SD_Log(pHost, logERROR, "Failed to write cb1 dump to %s.", pszPath);
+    }
     return true;
 }
 
